The tests for the page JSON reader barely touch how it walks a document. No check covers iterating over an object's members or decoding the keys handed out there, and walking an array is checked only through its decoded strings. The names given to value kinds appear only incidentally in an error text, and reading a member that is not there is unchecked. Scrapers depend on this behaviour, so a regression would pass unnoticed. Please extend the tests to cover these, including deeply nested arrays and values that start partway through a text.

The reader has two jobs: it validates a text, and then it hands out views that callers walk in place. The present tests are strong on the first job and on decoding strings, but thin on the second. `forEachMember` and `decodeKey` are public, yet no test calls either of them. `forEachItem` is used only to gather decoded strings, so nothing checks where the raw text of a nested element ends.

That gap matters because of how the walk works. The header says that views share an index of where each array and object ends, and that skipping a value relies on it. If one recorded end were wrong, `parse` could still return success while the walk produced truncated or shifted values. A check of `ok()` alone does not notice that, so the tests have to compare what the walk yields.

The nesting test shows the weakness clearly. For 500 opening and 500 closing brackets, the present line only asserts that parsing succeeds. I want to keep that assertion and then walk inwards, counting arrays until the current view is no longer an array. The innermost array has no items, so the inner view stays Missing, the loop stops and the count must be 500. A wrong end recorded at some level would probably give a different count, or text that is not an array.

In that loop, the views taken from the parsed value depend on the index owned by the view that `parse` returns. The result therefore has to stay in a local variable while I walk, and I cannot parse into a temporary as the present line does. The string `ok` also outlives the loop, so both lifetime conditions stated in the header are met.

For objects I prefer one small helper, `membersOf`, which returns the members as pairs of decoded key and raw value text. Comparing that vector with an expected one checks the order, the count, the key decoding and the value boundaries together. The alternative is a separate `field` lookup for each key, but `field` selects by name, so it says nothing about order or about extra members. Raw text is also better than `str()` here, because `str()` is empty for everything except strings.

The main member case mixes awkward spacing with awkward content. The input has a space before a colon, a space between a number and its comma, a closing bracket inside a nested string, a closing brace inside another string, an escaped key and an empty key. The key written `a\u0062` must come out as `ab`, and its value as `1e3` without the trailing space. The last pair is an empty key with the value `{}`. No present check looks at any of those pairs, whereas the comparison with `want` fails if a single one differs.

Arrays get a matching case with a number, a string that contains a closing bracket, a nested array, an object and a null. The expected items are the exact texts, for instance `[2,[3]]` as one item instead of several. The same test asserts that walking the array as an object yields no members. The header's `forEachMember` returns at once when the kind is not Object, so that expectation follows directly from its code.

Key decoding also deserves a direct check beside the string decoding. That test already establishes that an escaped surrogate pair becomes one character and that a lone high surrogate before `x` becomes U+FFFD followed by `x`. Passing both sequences in one key to `decodeKey` should give `items[0] + items[1]`, so reusing those values states the intent that keys decode like values. A second key holds an escaped quote and a Chinese character, which is the sort of key where stripping quotes carelessly would do harm.

Values that start partway through a text need their own case, because an index of ends can easily be measured from the wrong origin. The present prefix test compares `raw()` of the whole object, which does not go through the index when a member is looked up. With the text `var s = {"list": [[1], {"n": 2}], "end": 3}; rest` and offset 7, the reader starts at the space after the equals sign. The members must be `list` with `[[1], {"n": 2}]` and `end` with `3`. If the ends were taken relative to the start of the text instead of the value, the member after the nested list would probably be lost or garbled.

Kinds are reported in two ways, through `kind()` and through `typeName()`, and the second supplies a word in the error messages. The present type error check shows only the word `number`. A small table gives one text for each of the six kinds a parsed value can have, together with the expected enumerator and name, and the loop checks both. It also checks that `absent()` is true for null alone among these values. A default view is then checked to be missing and absent, since both predicates hold for a view of nothing.

The member selection test ends by checking views obtained through `fields`, but it does not look inside them. I want it to ask the object in `out[1]` for `X`, which must return the text of `x`, a closing brace, through the fallback that ignores case. Asking a member that is an array for a named member must return a Missing view, since the header says so for anything that is not an object.

The last test covers null members and wrong kinds, but not a name that is not in the object. The header gives missing and null the same treatment, so `readPageString` on `d` should succeed with an empty string, and `memberOf` on `d` should succeed with a Missing view. I use a fresh string for the first of these, because the present one already holds `x` and the phrase "leaves `out` empty" does not clearly promise to clear old content. The matching kind also needs a positive check, so `memberOf` on `c` as a string must give `x`.

The includes need attention too. The tests already use `std::vector` and `std::string_view` without including their headers directly, and the helper makes heavier use of both, along with `std::pair`. Including `<string_view>`, `<utility>` and `<vector>` removes that reliance on other headers. The opening comment should also say that walking and kind names belong to the contract being tested. All expectations come from the header's stated behaviour, so the reader itself needs no change.

@@ -1,16 +1,30 @@
 /*
  * These tests pin down the reader's contract: which texts it accepts, how it decodes strings, how
- * it picks members and how it words errors. They parse small literals and look at the resulting
- * views, with no files or shared fixtures.
+ * it picks members, how it walks arrays and objects, and how it names kinds and words errors. They
+ * parse small literals and look at the resulting views, with no files or shared fixtures.
  */
 #include "catalog/page_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tingchao {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of `obj` in order, each as its decoded key and its value's JSON text.
+Members membersOf(const PageJson& obj) {
+  Members out;
+  obj.forEachMember([&](std::string_view rawKey, const PageJson& value) {
+    out.emplace_back(PageJson::decodeKey(rawKey), std::string(value.raw()));
+  });
+  return out;
+}
 
 TEST(PageJson, AcceptsStandardJsonOnly) {
   const char* good[] = {
@@ -51,7 +65,18 @@
   EXPECT_EQ(r.error().message(), "json: nesting too deep");
   std::string ok(500, '[');
   ok += std::string(500, ']');
-  EXPECT_TRUE(PageJson::parse(ok).ok());
+  auto nested = PageJson::parse(ok);
+  ASSERT_TRUE(nested.ok());
+  // Walking inwards meets all 500 arrays; the innermost has no items, which ends the loop.
+  size_t levels = 0;
+  PageJson at = *nested;
+  while (at.isArray()) {
+    ++levels;
+    PageJson inner;
+    at.forEachItem([&](const PageJson& item) { inner = item; });
+    at = inner;
+  }
+  EXPECT_EQ(levels, 500u);
 }
 
 TEST(PageJson, ToleratesBadUtf8AndReplacesItWhenDecoding) {
@@ -73,6 +98,9 @@
   EXPECT_EQ(items[1], "\xEF\xBF\xBDx");
   EXPECT_EQ(items[2], "\"\\/\b\f\n\r\t");
   EXPECT_EQ(items[3], "\xC2\xA0\xE4\xB8\xAD");
+  // Keys decode the same way as values.
+  EXPECT_EQ(PageJson::decodeKey(R"(\ud83d\ude00\ud800x)"), items[0] + items[1]);
+  EXPECT_EQ(PageJson::decodeKey(R"(a\"\u4e2d)"), "a\"\xE4\xB8\xAD");
 }
 
 TEST(PageJson, FieldsMatchKeysRegardlessOfCaseExactFirst) {
@@ -91,6 +119,50 @@
   // The brace inside the string must not end the object early.
   EXPECT_EQ(out[1].raw(), R"({"x":"}"})");
   EXPECT_TRUE(out[2].missing());
+  // A picked object can be asked for members in turn; an array has none to give.
+  EXPECT_EQ(out[1].field("X").str(), "}");
+  EXPECT_TRUE(r->field("States").field("x").missing());
+}
+
+TEST(PageJson, WalksMembersInOrder) {
+  auto r = PageJson::parse(R"({ "b" : [1, {"c": "]"}] ,"a\u0062":1e3 , "d":"x,}", "" : {} })");
+  ASSERT_TRUE(r.ok());
+  // Brackets and commas inside strings end nothing, and space around a value is not part of it.
+  const Members want = {
+      {"b", R"([1, {"c": "]"}])"}, {"ab", "1e3"}, {"d", R"("x,}")"}, {"", "{}"}};
+  EXPECT_EQ(membersOf(*r), want);
+}
+
+TEST(PageJson, WalksItemsInOrder) {
+  auto r = PageJson::parse(R"([ 1 , "a]" ,[2,[3]],{"k":[4]} , null ])");
+  ASSERT_TRUE(r.ok());
+  std::vector<std::string> items;
+  r->forEachItem([&](const PageJson& v) { items.emplace_back(v.raw()); });
+  const std::vector<std::string> want = {"1", R"("a]")", "[2,[3]]", R"({"k":[4]})", "null"};
+  EXPECT_EQ(items, want);
+  // An array has items but no members.
+  EXPECT_TRUE(membersOf(*r).empty());
+}
+
+TEST(PageJson, NamesEachKind) {
+  struct {
+    const char* text;
+    PageJson::Kind kind;
+    const char* name;
+  } cases[] = {
+      {"null", PageJson::Kind::Null, "null"},   {"true", PageJson::Kind::Bool, "bool"},
+      {"-1", PageJson::Kind::Number, "number"}, {"\"s\"", PageJson::Kind::String, "string"},
+      {"[]", PageJson::Kind::Array, "array"},   {"{}", PageJson::Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    auto r = PageJson::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->kind(), c.kind) << c.text;
+    EXPECT_STREQ(r->typeName(), c.name) << c.text;
+    EXPECT_EQ(r->absent(), c.kind == PageJson::Kind::Null) << c.text;
+  }
+  EXPECT_TRUE(PageJson().missing());
+  EXPECT_TRUE(PageJson().absent());
 }
 
 TEST(PageJson, PrefixIgnoresWhatFollows) {
@@ -99,6 +171,12 @@
   auto r = PageJson::parsePrefix(text, 3);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->raw(), "{\"a\": \"}\"}");
+  // Members are found from where the value starts, not from the start of the text.
+  const std::string page = "var s = {\"list\": [[1], {\"n\": 2}], \"end\": 3}; rest";
+  auto later = PageJson::parsePrefix(page, 7);
+  ASSERT_TRUE(later.ok());
+  const Members want = {{"list", R"([[1], {"n": 2}])"}, {"end", "3"}};
+  EXPECT_EQ(membersOf(*later), want);
   // The text has 39 bytes, so offset 40 lies past its end and must give an error.
   EXPECT_FALSE(PageJson::parsePrefix(text, 40).ok());
   EXPECT_FALSE(PageJson::parsePrefix("{\"a\": ", 0).ok());
@@ -118,6 +196,13 @@
   EXPECT_FALSE(memberOf(*r, "c", PageJson::Kind::Array).ok());
   // The call succeeds for null, and the view it returns is Missing rather than Null.
   EXPECT_TRUE(memberOf(*r, "b", PageJson::Kind::Array)->missing());
+  // A member that is not there is treated like a null one.
+  std::string none;
+  EXPECT_TRUE(readPageString(*r, "d", none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(memberOf(*r, "d", PageJson::Kind::Array)->missing());
+  // A member of the kind asked for comes back as its view.
+  EXPECT_EQ(memberOf(*r, "c", PageJson::Kind::String)->str(), "x");
 }
 
 }  // namespace
